The ledger test plays one fixed random game: its seed is written into the test, so trying other games means changing the source and rebuilding. I want to choose the games from outside when running the test. `LEDGER_SEED` should give the seed to start from, and `LEDGER_GAMES` the number of games to play from successive seeds. With neither set, the test must play the game it plays today. A value that is not a usable number, or zero games, should fail the test. A failed check should name the seed that replays its game.

The test `BalancesAfterEveryStepOfManyRandomGames` starts with `const unsigned seed = 20261212;` and builds its `std::mt19937` from that constant. Each run therefore plays the same sequence of clicks and waits. That is right for a regression check, because a failure repeats exactly. It also means the ledger only sees the states that this one sequence reaches, and the name promises many games while a single `GameHarness` is played. The cause is simply that the seed is a local constant with no way in from outside.

I take the values from the environment rather than from the source or the command line. The test has no `main` of its own here, so a command-line flag would have to be handled somewhere else. Drawing a fresh seed from `std::random_device` on each run is the other obvious idea. I reject it because an ordinary run could then fail for someone whose change has nothing to do with the ledger. With `LEDGER_SEED` and `LEDGER_GAMES` unset, the defaults are 20261212 and 1, so the usual run builds the same generator and plays the same game.

The body of the test becomes `playRandomGame(unsigned seed)`, and the test itself becomes a loop over seeds. Each call constructs its own generator, `GameHarness` and ledger, so no coins, timers or recorded boxes carry over from one game to the next. Keeping a single harness and reseeding the generator would be shorter. However, the second game would then start in whatever state the first one left, and its seed alone would not replay it. Successive seeds are good enough here, since `std::mt19937` spreads its seed over its whole state.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default looks like a clean result for a game that was never played. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, and it reports a number that does not fit. I also compare the returned end pointer with the end of the text, so trailing characters are refused. On a bad value I throw `std::runtime_error`, which GoogleTest reports as a failure of the test in its normal configuration.

Two inputs show the difference. With `LEDGER_SEED=7` and `LEDGER_GAMES=3`, the present lines ignore both variables and play seed 20261212 once, while the new lines play seeds 7, 8 and 9. With `LEDGER_SEED=12x`, the present lines again play seed 20261212, whereas the new ones stop before any game, because `std::from_chars` reads 12 and leaves the `x`. A variable that is set but empty is refused in the same way, since it holds no digits.

`LEDGER_GAMES=0` parses correctly but would leave the loop empty, and the test would pass without checking anything. An `ASSERT_GT` before the loop turns that into a failure. At the other end, `firstSeed + i` is unsigned arithmetic, so starting near the largest seed wraps round to zero. That is well defined, and the trace shows the wrapped value, which is the one to replay.

Once the seed varies, every failed check has to say which game it belongs to. At present the closing expectations on `coinsWon()` and `gifts()` carry no message at all. A `SCOPED_TRACE` around each call adds the replay seed to every check that fails inside it, without repeating it in each message. An assertion that ends one game returns only from `playRandomGame`, so the remaining seeds are still played and several bad ones show up in one run. An exception thrown out of a game is different: it ends the whole test, and the trace is gone by the time it is reported.

The closing expectations stay as they are for every seed. They are statistical: a game must reach 100 settlements, win something and meet a gift. Another seed could in principle miss one of them without a coin being lost, though the mix of actions probably makes that rare. I would rather see such a game reported than weaken the checks. The unset case needs to be confirmed as passing, along with a run of several seeds and the two refusals, a malformed number and zero games.

@@ -1,10 +1,19 @@
 // Many games of random clicks at random times: after every click and every
 // timer moment the coin ledger, which reads only what a player sees,
 // balances and every amount reads as its label writes it.
+//
+// The usual run plays one game from a fixed seed. The environment can ask for
+// others: LEDGER_SEED is the first seed, LEDGER_GAMES how many games to play,
+// each from the seed after the last one's.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/state.h"
 #include "tests/support/coin_ledger.h"
@@ -39,10 +48,24 @@
     return *view;
 }
 
-}  // namespace
+// A whole number from the environment, or the usual one when the variable is
+// not set. Anything else in it throws, so that a mistyped seed never passes
+// for the game that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (!value) return usual;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        throw std::runtime_error(std::string(name) + " is not a usable whole number: \"" + value + "\"");
+    }
+    return number;
+}
 
-TEST(Ledger, BalancesAfterEveryStepOfManyRandomGames) {
-    const unsigned seed = 20261212;
+// One new game of random clicks at random times; the seed decides them all.
+void playRandomGame(unsigned seed) {
     std::mt19937 random(seed);
     GameHarness game;
     game.answerEveryBox();
@@ -71,3 +94,16 @@
     EXPECT_GT(ledger.coinsWon(), 0);
     EXPECT_GT(ledger.gifts(), 0);
 }
+
+}  // namespace
+
+TEST(Ledger, BalancesAfterEveryStepOfManyRandomGames) {
+    const unsigned firstSeed = numberFromEnvironment("LEDGER_SEED", 20261212);
+    const unsigned games = numberFromEnvironment("LEDGER_GAMES", 1);
+    ASSERT_GT(games, 0u) << "LEDGER_GAMES asks for no game, which would check nothing";
+    for (unsigned i = 0; i < games; ++i) {
+        const unsigned seed = firstSeed + i;
+        SCOPED_TRACE(testing::Message() << "replay with LEDGER_SEED=" << seed);
+        playRandomGame(seed);
+    }
+}
